The settings a light gets when its source leaves them out (corona size 0.25, ambient 0, diffuse 1, specular 1, the realtime-mode flag and so on) are written out separately in the .rtlights reader, the .lights reader, the entity reader and the writer. The writer leaves settings out of a line by comparing with its own copy of these numbers, so if one copy changes alone, a saved light loads back different. Please state these defaults in one place that the three readers and the writer share. The lights created and the text saved must stay as they are today.

The defaults for a light's optional settings are spread over four functions today. R_Shadow_ParseRTLightLine has them as the first arms of a row of conditionals. R_Shadow_ParseLightsLine and R_Shadow_SpawnLightEntity have them as bare arguments to R_Shadow_NewWorldLight. The writer, R_Shadow_FormatWorldLight, has them as the constants it compares with. In each place the corona size is 0.25f, the ambient scale 0, the diffuse and specular scales 1, and the flags LIGHTFLAG_REALTIMEMODE.

The agreement between the .rtlights reader and the writer matters most. The writer computes defaultscales and plain to decide whether a light can do without its optional fields. If it leaves a field out, the value comes back only because the reader fills in the same number. The comment above the reader says that the two must agree, but only that comment holds them together. If someone raises the reader's corona size to 0.5f and forgets the writer, a light saved with 0.25 is written without that field and returns with 0.5.

The calls themselves are the second weakness. R_Shadow_NewWorldLight takes thirteen arguments, and most of them are plain numbers. The .lights reader ends its call with 1, radius, 0, 0.25f, 0, 1, 1, nullptr and the flag, so I have to count positions against the declaration to learn which 1 is the diffuse scale. Two swapped scales would compile without complaint.

I therefore want one struct, light_fields_t, that holds everything a source can say about a light, with the defaults as its member initializers. Each reader starts from a fresh one, overwrites what its source gives, and passes it to R_Shadow_AddLight, a small function that makes the only call to R_Shadow_NewWorldLight from these readers. The writer creates an untouched light_fields_t and compares with its members. After that, a changed default reaches the readers and the writer together.

A smaller step would be to name the numbers as constants and use those names in the four places. That removes the risk of differing numbers, but each call keeps its thirteen positional arguments, and each reader still has to list every default it does not care about. The initializers do both jobs, because a reader that says nothing about the ambient scale gets the right one. Another option is to use world_light_t itself as the carrier, but it also holds selection state, dynamic-only fields and the compiled real-time light, none of which belong in a parsed line.

In the .rtlights reader the conditionals turn around. Instead of choosing between a default and v for each value, the code assigns from v only when the count n shows that the field was scanned. The thresholds have to carry over exactly: n < 14 choosing 0.25f becomes n >= 14 assigning v[13].f, and likewise up to n >= 18 for the flags. Entries of v past the count must not be read, and the new conditions keep to that.

The angles are the one group that is taken together. Today a line with 11 or 12 fields has one or two angles scanned, yet all three become 0 because each of them tests n < 13. A single n >= 13 around the loop over the three components gives the same result, so a partly read set of angles is still dropped.

Two example lines show that nothing moves. The line "0 0 64 300 1 1 1 0" has 8 fields. Under the present code it gives radius 300, style 0, corona 0, zero angles, corona size 0.25, ambient 0, diffuse and specular 1, and the realtime-mode flag; under the new code none of the later conditions holds, and the initializers supply the same values. If I append "" 0.5 0 90 0, the line has 13 fields. Both versions then take corona 0.5 and angles 0 90 0, and the four scales and the flags keep their defaults.

One detail does differ inside the program. For a line without a cubemap word, the reader now empties v[8].word and passes that empty string, whereas the new struct starts with a null cubemapname, so null is passed instead. The .lights reader already passes nullptr, and so does the entity reader when there is no skin cubemap, so the callee accepts it. An empty name is how world_light_t records that there is no cubemap, and both arguments probably end up as that. A quoted empty word still goes through R_Shadow_CleanCubemapWord and arrives as an empty string.

The entity reader needs slightly more than a changed call. light_entity_t has its own origin, angles, color and style, which duplicate members of the shared struct, so I replace them with one light_fields_t member and let the key handlers write into it. An entity without a color key starts white today, and it is the only source that can omit the color, so white becomes the initial color in light_fields_t. The .rtlights and .lights readers always assign all three color components and do not see that value.

In R_Shadow_SpawnLightEntity I work on a local copy of the entity's fields. The name built from the skin number lives in a local buffer, and a pointer to it should not be stored in an entity that outlives the function. With a copy, the pointer and the buffer have the same scope, and the buffer is still alive when R_Shadow_AddLight runs. The name is set only for a skin of 16 or more, and snprintf then always writes something, so the separate test for an empty buffer is no longer needed.

As an example, take an entity that sets pflags 2 and skin 17 and leaves its color, scales and light value unset, with r_editlights_tolvalightsizescale at 1 and no classname tint. The present code computes radius 300 and color 1 1 1, and passes shadow 1, corona 1 and "cubemaps/17". The new code stores the same radius and color in l, sets l.shadow to true and l.corona to 1, and points cubemapname at the same text. The order of the color arithmetic stays: first the tint, then the light values, then the factor 0.0625 for types 1 and 2.

In the writer only the right-hand sides of the comparisons change. Exact float comparison is still correct, and the reason becomes simpler: the value compared with is the very one a reader starts from. The explanation about 0.25, 0 and 1 having exact float values is no longer what the code rests on, so that comment has to be rewritten. The saved text depends on the same two booleans with the same values, so existing files and newly saved ones keep their form.

A test should pin the boundaries of the field count: lines of 8, 9, 10, 12, 13, 14 and 18 fields, each checked for every optional setting, with 12 giving zero angles. Saving and reloading a light whose optional settings are all default, and then one with a single scale changed, covers the agreement between writer and reader. One .lights line and one entity with the skin and pflags keys cover the other two readers. Since results are meant to stay the same, such checks should pass before the change as well as after it.

@@ -143,9 +143,35 @@
     }
 }
 
+// What a source says of one light. The initial values stand for whatever the source leaves out.
+// R_Shadow_FormatWorldLight compares with these same values before it leaves a field out of a
+// line, so that the field has its value again when the line is read.
+struct light_fields_t {
+    float origin[3] = {0, 0, 0};
+    float angles[3] = {0, 0, 0};
+    // Only an entity can leave the color out; its light is then white.
+    float color[3] = {1, 1, 1};
+    int style = 0;
+    bool shadow = true;
+    float radius = 0;
+    float corona = 0;
+    float coronasizescale = 0.25f;
+    float ambientscale = 0;
+    float diffusescale = 1;
+    float specularscale = 1;
+    // Null or empty for none; the text belongs to the reader and must last until the light is made.
+    const char *cubemapname = nullptr;
+    int flags = LIGHTFLAG_REALTIMEMODE;
+};
+
+static void R_Shadow_AddLight(const light_fields_t &l)
+{
+    R_Shadow_NewWorldLight(l.origin, l.angles, l.color, l.style, l.shadow, l.radius, l.corona, l.coronasizescale,
+                           l.ambientscale, l.diffusescale, l.specularscale, l.cubemapname, l.flags);
+}
+
 // Turns one line into a world light. Eight fields are required and the later ones optional, so
-// shorter lines get defaults. These defaults must agree with the ones R_Shadow_FormatWorldLight
-// leaves out, or a saved light would change when loaded again.
+// shorter lines keep the initial values of light_fields_t for the rest.
 static bool R_Shadow_ParseRTLightLine(std::string_view line, int number, const char *filename)
 {
     // A leading "!" marks a light without shadows. It has to come off before scanning, because the
@@ -163,25 +189,35 @@
         Con_Printf("invalid rtlights file \"%s\"\n", filename);
         return false;
     }
+    light_fields_t l;
+    l.shadow = !noshadow;
+    l.radius = v[3].f;
+    l.style = v[7].i;
+    for (int i = 0; i < 3; ++i)
+        l.origin[i] = v[i].f, l.color[i] = v[4 + i].f;
     // From here down each value is taken from v only if the count shows it was scanned. A 13-field
-    // line, for example, keeps its angles but gets corona size 0.25, ambient 0, diffuse 1,
-    // specular 1 and the realtime-mode flag.
-    const int flags = n < 18 ? LIGHTFLAG_REALTIMEMODE : v[17].i;
-    const float specular = n < 17 ? 1 : v[16].f;
-    const float diffuse = n < 16 ? 1 : v[15].f;
-    const float ambient = n < 15 ? 0 : v[14].f;
-    const float coronasize = n < 14 ? 0.25f : v[13].f;
+    // line, for example, sets its angles but leaves the scales and the flags at their initial values.
+    if (n >= 9) {
+        R_Shadow_CleanCubemapWord(v[8].word);
+        l.cubemapname = v[8].word;
+    }
+    if (n >= 10)
+        l.corona = v[9].f;
     // Partly read angles are dropped with the rest.
-    const float angles[3] = {n < 13 ? 0 : v[10].f, n < 13 ? 0 : v[11].f, n < 13 ? 0 : v[12].f};
-    const float corona = n < 10 ? 0 : v[9].f;
-    if (n < 9)
-        v[8].word[0] = 0;
-    else
-        R_Shadow_CleanCubemapWord(v[8].word);
-    const float origin[3] = {v[0].f, v[1].f, v[2].f};
-    const float color[3] = {v[4].f, v[5].f, v[6].f};
-    R_Shadow_NewWorldLight(origin, angles, color, v[7].i, !noshadow, v[3].f, corona, coronasize, ambient, diffuse,
-                           specular, v[8].word, flags);
+    if (n >= 13)
+        for (int i = 0; i < 3; ++i)
+            l.angles[i] = v[10 + i].f;
+    if (n >= 14)
+        l.coronasizescale = v[13].f;
+    if (n >= 15)
+        l.ambientscale = v[14].f;
+    if (n >= 16)
+        l.diffusescale = v[15].f;
+    if (n >= 17)
+        l.specularscale = v[16].f;
+    if (n >= 18)
+        l.flags = v[17].i;
+    R_Shadow_AddLight(l);
     return true;
 }
 
@@ -218,11 +254,12 @@
         radius = 15;
     else if (radius > 4096)
         radius = 4096;
-    const float origin[3] = {v[0].f, v[1].f, v[2].f};
-    const float angles[3] = {0, 0, 0};
-    const float color[3] = {v[4].f / 4194304.0f, v[5].f / 4194304.0f, v[6].f / 4194304.0f};
-    R_Shadow_NewWorldLight(origin, angles, color, v[13].i, 1, radius, 0, 0.25f, 0, 1, 1, nullptr,
-                           LIGHTFLAG_REALTIMEMODE);
+    light_fields_t l;
+    for (int i = 0; i < 3; ++i)
+        l.origin[i] = v[i].f, l.color[i] = v[4 + i].f / 4194304.0f;
+    l.radius = radius;
+    l.style = v[13].i;
+    R_Shadow_AddLight(l);
     return true;
 }
 
@@ -238,16 +275,14 @@
     // The initial values stand for keys the entity does not set. Keys are gathered first and
     // combined in R_Shadow_SpawnLightEntity, so their order mostly does not matter; where two keys
     // write the same field, the later one wins.
-    float origin[3] = {0, 0, 0};
-    float angles[3] = {0, 0, 0};
-    float color[3] = {1, 1, 1};
+    // The keys write origin, angles, color and style here; the rest is set when the light is made.
+    light_fields_t fields;
     // Tint chosen by the classname, used only if the color key leaves a grey.
     float overridecolor[3] = {1, 1, 1};
     // The first three scale the color and the fourth is the base of the radius.
     float light[4] = {1, 1, 1, 300};
     float lightscale = 1;
     float fadescale = 1;
-    int style = 0;
     int type = 0;
     int pflags = 0;
     int skin = 0;
@@ -304,19 +339,19 @@
     } else if (!std::strcmp(key, "delay"))
         e->type = R_Shadow_ParseInt(value);
     else if (!std::strcmp(key, "origin"))
-        R_Shadow_ScanVector(value, e->origin);
+        R_Shadow_ScanVector(value, e->fields.origin);
     else if (!std::strcmp(key, "angle"))
-        e->angles[0] = 0, e->angles[1] = float(std::atof(value)), e->angles[2] = 0;
+        e->fields.angles[0] = 0, e->fields.angles[1] = float(std::atof(value)), e->fields.angles[2] = 0;
     else if (!std::strcmp(key, "angles"))
-        R_Shadow_ScanVector(value, e->angles);
+        R_Shadow_ScanVector(value, e->fields.angles);
     else if (!std::strcmp(key, "color"))
-        R_Shadow_ScanVector(value, e->color);
+        R_Shadow_ScanVector(value, e->fields.color);
     else if (!std::strcmp(key, "wait"))
         e->fadescale = float(std::atof(value));
     else if (!std::strcmp(key, "classname"))
         R_Shadow_LightEntityClassname(e, value);
     else if (!std::strcmp(key, "style"))
-        e->style = R_Shadow_ParseInt(value);
+        e->fields.style = R_Shadow_ParseInt(value);
     else if (!std::strcmp(key, "skin"))
         e->skin = R_Shadow_FloatToInt(std::atof(value));
     else if (!std::strcmp(key, "pflags"))
@@ -335,31 +370,36 @@
         e->lightscale = 1;
     if (!(e->fadescale > 0))
         e->fadescale = 1;
+    // A copy, since it is going to point at the cubemap name below, which lasts only as long.
+    light_fields_t l = e->fields;
     // The classname tint applies only to a grey color, so a hue set by the map is kept. A
     // light_globe without a color key goes from 1 1 1 to 1 0.8 0.4.
-    if (e->color[0] == e->color[1] && e->color[0] == e->color[2]) {
-        e->color[1] *= e->overridecolor[1];
-        e->color[2] *= e->overridecolor[2];
-    }
-    float radius = e->light[3] * r_editlights_tolvalightsizescale.value * e->lightscale / e->fadescale;
+    if (l.color[0] == l.color[1] && l.color[0] == l.color[2]) {
+        l.color[1] *= e->overridecolor[1];
+        l.color[2] *= e->overridecolor[2];
+    }
+    l.radius = e->light[3] * r_editlights_tolvalightsizescale.value * e->lightscale / e->fadescale;
     for (int i = 0; i < 3; ++i)
-        e->color[i] *= e->light[i];
+        l.color[i] *= e->light[i];
     // For these two types the radius doubles while the color drops to a sixteenth.
     if (e->type == 1 || e->type == 2) {
-        radius *= 2;
-        for (float &c : e->color)
+        l.radius *= 2;
+        for (float &c : l.color)
             c *= 0.0625f;
     }
     // Lights smaller than one unit, and a NaN radius, are dropped without a message.
-    if (!(radius >= 1))
-        return;
-    char cubemap[64] = {};
-    if (e->skin >= 16)
+    if (!(l.radius >= 1))
+        return;
+    char cubemap[64];
+    if (e->skin >= 16) {
         std::snprintf(cubemap, sizeof(cubemap), "cubemaps/%i", e->skin);
+        l.cubemapname = cubemap;
+    }
     // Bit 1 of pflags turns shadows off and bit 2 gives a corona of 1.
-    R_Shadow_NewWorldLight(e->origin, e->angles, e->color, e->style, !(e->pflags & 1), radius,
-                           (e->pflags & 2) ? 1 : 0, 0.25f, 0, 1, 1, cubemap[0] ? cubemap : nullptr,
-                           LIGHTFLAG_REALTIMEMODE);
+    l.shadow = !(e->pflags & 1);
+    if (e->pflags & 2)
+        l.corona = 1;
+    R_Shadow_AddLight(l);
 }
 
 // A key as compared: one leading underscore off, at most 255 characters, no
@@ -436,12 +476,14 @@
 static void R_Shadow_FormatWorldLight(const world_light_t *l, char *line, std::size_t size)
 {
     const char *prefix = l->shadow ? "" : "!";
-    // Exact comparison works here because 0.25, 0 and 1 have exact float values and the parser
-    // fills in the same constants.
-    const bool defaultscales = l->coronasizescale == 0.25f && l->ambientscale == 0 && l->diffusescale == 1 &&
-                               l->specularscale == 1 && l->flags == LIGHTFLAG_REALTIMEMODE;
-    const bool plain = !l->cubemapname[0] && l->corona == 0 && l->angles[0] == 0 && l->angles[1] == 0 &&
-                       l->angles[2] == 0;
+    // The values a reader starts from. Exact comparison works here because a field left out of the
+    // line is read back as exactly this value.
+    const light_fields_t unset;
+    const bool defaultscales = l->coronasizescale == unset.coronasizescale &&
+                               l->ambientscale == unset.ambientscale && l->diffusescale == unset.diffusescale &&
+                               l->specularscale == unset.specularscale && l->flags == unset.flags;
+    const bool plain = !l->cubemapname[0] && l->corona == unset.corona && l->angles[0] == unset.angles[0] &&
+                       l->angles[1] == unset.angles[1] && l->angles[2] == unset.angles[2];
     const double o[3] = {l->origin[0], l->origin[1], l->origin[2]};
     const double c[3] = {l->color[0], l->color[1], l->color[2]};
     const double a[3] = {l->angles[0], l->angles[1], l->angles[2]};
